Once a race is won or lost, the steps that follow are still heard as if it were running. While the end stays set, the marble's knocks, countdown ticks, a lost life, and even the other closing phrase can play over the win or game-over sound, and the rolling goes on at full level. A finished race should go quiet: no further one-shots after the step that ends it, and rolling that dies away in about a second even if the marble keeps moving. The ending step itself, and a race begun after the end is cleared, should sound as they do today.

SoundCues::step treats each step the same way, whether or not the race is still on. It passes impactSpeed to listenForImpact and remainingTime to countDown, then queues LifeLost, GameOver and Win, and finally lets followRolling adjust level. The only use it makes of the end of the race is to queue each closing phrase just once, by comparing what.won with wasWon and what.gameOver with wasOver, and to hold back LifeLost on the step that sets gameOver.

That would be enough if the steps stopped at the end, but StepSound states that won and gameOver may stay set in later steps. In those steps a bounce can still become a knock, the countdown can still tick, and lifeLost still queues its cue, because endsGame is false once wasOver is true. If won stays set and gameOver then appears, the GameOver phrase follows the Win phrase. The rolling also follows the marble's speed for as long as it moves. All of this competes with the one sound that should close the race.

The flags needed to recognise this state already exist. A step belongs to a finished race when won is set now and was set on the step before, or when the same holds for gameOver. I want this test in one small function that takes the step and the two remembered flags, because both step and followRolling need it. It excludes the step that ends the race, so an impact or a tick on that step still sounds beside the closing phrase. It is also false as soon as the end is cleared, so a new race is heard normally even without reset.

Returning early from step would be the shortest way to silence the one-shots, but it would freeze the remembered state. The time since the last knock would stop advancing, and the last countdown reading would go stale. A later race could then compare its countdown with an old value and tick for seconds that passed in silence. I would rather keep both listeners running and give them nothing to report. An impact speed of 0 means that nothing was touched, so listenForImpact should only advance its clock; I still have to check that its threshold rejects 0.

For the countdown, countDown already looks for passed seconds only when countingDown is true. Clearing countingDown before the call makes a finished step behave like a first reading. This relies on countDown storing the reading and setting countingDown again afterwards, which it probably does for the first step of a race, and which I will confirm. The comment above countDown should mention this second case in which no second counts as passed.

Inside the branch for an unfinished race, the phrase conditions become simpler. If gameOver is set there, wasOver must be false, since otherwise the step would count as finished, and the same reasoning applies to won and wasWon. LifeLost therefore only has to give way to gameOver, and the order of LifeLost, GameOver and Win stays the same. One ordering matters: followRolling has to run before wasWon and wasOver take this step's values, or the ending step would already count as finished.

Cutting the rolling to 0 at once would click, which is what levelChangePerSecond exists to prevent. A target of 0 at that rate would silence a full level in a sixth of a second, which is abrupt for a marble that is plainly still rolling. Instead I cap the target slightly below the current level, falling by 1 per second of race time and never below 0. The usual limit of 6 per second still applies, so a marble that stops or leaves the ground after the end fades as quickly as it does now. The cap also means that the rolling cannot grow louder again.

Take a won race with won still set, the marble at half of fullRollSpeed, level at 0.5 and a step of 1/60 second. Today the target is 0.5 and level stays there. With the cap it drops to about 0.483, and it reaches silence after roughly half a second. If remainingTime goes from 8.01 to 7.99 in that same step, today this passes a whole second and queues a Tick; afterwards it queues nothing. If the marble is in the air instead, the target is 0 and level falls by 0.1 in both versions.

Tests should pin down that the ending step keeps its impact and tick, that later steps with the end still set queue no cue of any kind, and that gameOver appearing after a win stays silent. They should also follow the rolling of a moving marble down to 0, and check that clearing the end brings knocks, ticks and rolling back without a burst of missed ticks. Everything still depends only on the steps and their race time, so a replay keeps matching the race it recorded.

@@ -22,22 +22,45 @@
 // How fast the rolling level may change, per second of race time: quick enough to follow a
 // landing, slow enough that a sudden stop or take-off fades instead of clicking.
 const float levelChangePerSecond = 6.0f;
+// Once the race is over, a marble that keeps rolling fades at least this fast, per second of
+// race time: the loudest rolling is gone in about a second, under the closing phrase.
+const float finishedFadePerSecond = 1.0f;
+
+// Whether an earlier step already ended the race this step belongs to. The step that ends it
+// is still part of the race, and one with the end cleared again belongs to a new race.
+bool finishedEarlier(const StepSound& what, bool wasWon, bool wasOver) {
+    return (what.won && wasWon) || (what.gameOver && wasOver);
+}
+
+// The level the marble's rolling calls for, from 0 (resting or in the air) to 1.
+float rollTarget(const StepSound& what) {
+    if (!what.onGround || !(what.groundSpeed >= restingSpeed))
+        return 0.0f;
+    return std::min(1.0f, what.groundSpeed / fullRollSpeed);
+}
 } // namespace
 
 void SoundCues::step(double dt, const StepSound& what) {
-    listenForImpact(dt, what.impactSpeed);
+    // A finished race asks for no more one-shots, but its clocks are still followed, so that
+    // a race begun after it does not catch up on what passed in silence.
+    bool finished = finishedEarlier(what, wasWon, wasOver);
+    listenForImpact(dt, finished ? 0.0f : what.impactSpeed);
+    if (finished)
+        countingDown = false;
     countDown(what.remainingTime);
-    // The last life lost ends the game: the game-over phrase says both.
-    bool endsGame = what.gameOver && !wasOver;
-    if (what.lifeLost && !endsGame)
-        pending.push_back({SoundCue::Kind::LifeLost});
-    if (endsGame)
-        pending.push_back({SoundCue::Kind::GameOver});
-    if (what.won && !wasWon)
-        pending.push_back({SoundCue::Kind::Win});
+    if (!finished) {
+        // The last life lost ends the game: the game-over phrase says both.
+        if (what.lifeLost && !what.gameOver)
+            pending.push_back({SoundCue::Kind::LifeLost});
+        if (what.gameOver)
+            pending.push_back({SoundCue::Kind::GameOver});
+        if (what.won)
+            pending.push_back({SoundCue::Kind::Win});
+    }
+    // Before the flags move on: the rolling, too, asks whether an earlier step was the end.
+    followRolling(dt, what);
     wasWon = what.won;
     wasOver = what.gameOver;
-    followRolling(dt, what);
 }
 
 void SoundCues::listenForImpact(double dt, float impactSpeed) {
@@ -53,7 +76,8 @@
 }
 
 // A whole second passed on the way down is a tick; a countdown set back up (a new attempt)
-// passes none.
+// passes none. Nor does a reading with countingDown cleared, on the first step of a race or
+// after its end: it is only remembered.
 void SoundCues::countDown(double remainingTime) {
     if (countingDown) {
         for (int second = tickedSeconds; second >= 1; --second) {
@@ -66,10 +90,12 @@
 }
 
 void SoundCues::followRolling(double dt, const StepSound& what) {
-    float target = 0.0f;
-    if (what.onGround && what.groundSpeed >= restingSpeed)
-        target = std::min(1.0f, what.groundSpeed / fullRollSpeed);
-    float most = levelChangePerSecond * static_cast<float>(std::max(0.0, dt));
+    float seconds = static_cast<float>(std::max(0.0, dt));
+    float target = rollTarget(what);
+    // After the end the rolling only dies away, however fast the marble still goes.
+    if (finishedEarlier(what, wasWon, wasOver))
+        target = std::min(target, std::max(0.0f, level - finishedFadePerSecond * seconds));
+    float most = levelChangePerSecond * seconds;
     level += std::clamp(target - level, -most, most);
 }
 
